When a host restores plug-in state into an instance whose sequence has unsaved changes, for example on a project undo or a preset change, the current sequence is replaced and its changes are gone. Backups are written only when the host saves state, so anything edited since the last save cannot be recovered. If a restore replaces a modified sequence with different content, the replaced sequence should end up among the plug-in's backups, like those written on a save. A restore that leaves the content as it was, or that replaces an unmodified sequence, should write no backup.

`setStateInformation` currently does one thing: it hands `restoreState` to the message thread through `runOnMessageThreadAndWait` and returns once that is done. It never looks at what the document held before. `getStateInformation`, by contrast, exports the document's text and ends with `writeBackup (documentText)`. So the backups record the moments when the host asks for state, and nothing records the moment when the host overwrites the content.

That gap matters because a restore does not happen only on a fresh instance. A host may call it on an instance the user has been working in, typically when it steps back through its own undo history or loads a preset. The `modified` flag already says that the document carries unsaved changes, and the restore ignores it. The changes made since the last state save then exist only in memory, and they are lost as soon as the import succeeds.

Take a modified document whose export is text A, and a block with an empty path, a zero flag byte and a document that exports as text B. Under the present lines the document holds B afterwards and no file has received A, unless the host happened to save earlier. Under the new lines `previousText` is A, the export after `restoreState` is B, the two differ, so `replacedText` becomes A and `writeBackup` stores it. The document itself ends up as B in both cases.

Now take the same modified document and an empty block, where `size` is 0. The document's `importFromXML` promises that a failed read leaves the document exactly as it was, so the export after the call should be A again. The comparison finds no difference, `replacedText` stays empty and nothing is written. This assumes that exporting an unchanged document twice gives the same bytes, which is probably so but still has to be checked. If it did not hold, the result would be a superfluous backup and not a lost sequence.

I compare the text before and after because `restoreState` returns `void` and is declared in the class header, so it cannot report whether it replaced anything without a change there. Comparing also answers a slightly better question than a success flag would. A host that restores the content the instance already has succeeds, yet loses nothing, and a backup of it would only use up one of the places the pruning keeps. The cost is two extra exports and briefly two texts in memory, but only for a modified document; a clean one skips both exports.

Writing the backup before the restore would be simpler, but it would put a file on disk for every refused block and every identical one. The order I choose leaves the old text only in memory while the restore runs, which I accept because that is a short stretch. A clean document is left out deliberately: its content is taken to be stored already or to be the untouched starting content, and backing it up on each project load would push useful backups out of the folder.

Threads need some care. The document belongs to the message thread, so reading `modified`, both exports and the restore all go into the one piece of work handed over. That way no edit on the message thread can slip in between the first export and the replacement. `writeBackup` stays outside that work and runs on the calling thread after the wait, exactly as it does at the end of `getStateInformation`, so a slow disk does not hold up the message thread when the host calls from another one. Capturing locals by reference is safe because the call returns only when the work is done, and the save path already relies on that.

Both directions now need the document's text as a block, so I put the export into a small helper, `textOf`, and let `getStateInformation` use it too. The inner scope in the helper matters: the `MemoryOutputStream` has to be destroyed before the block is returned, because closing it trims the block to the bytes written. Without that, the comparison could be made against spare capacity. Moving the old text into `replacedText` avoids another copy, and I include `<utility>` for `std::move`.

Some comments have to follow. The opening line of the file speaks of backups written with the state block, and the remarks around `writeBackup` say that the state block has already been produced and that the backup is the text it carries. After this change the text may also be the one a restore replaced, so those sentences must cover both cases. Failures stay silent, and a failed backup cannot undo a restore that has already taken place.

A test should modify a document, keep its exported text, restore a different state and expect a backup with exactly that text. It should also check that no backup appears for an unmodified document, for an unreadable block, and for a block with the same content. One consequence remains: a host that steps through many differing states marked as modified adds a backup at each step, so older ones leave the folder sooner. I accept that, since each of those files holds content that was replaced.

@@ -1,4 +1,5 @@
-// The plug-in's state block and the backups written with it.
+// The plug-in's state block and the backups: one written with every block saved,
+// and one of a modified sequence that a restored block has replaced.
 //
 // Threads: hosts save and restore the state on a thread of their choosing (an
 // LV2 host on Linux uses its own main thread, which is not the plug-in's message
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 
 namespace
 {
+    // The document's text, the bytes a save of it writes. Message thread.
+    juce::MemoryBlock textOf (const TempelloDocument& document)
+    {
+        juce::MemoryBlock text;
+
+        {
+            // Closing the stream cuts the block to what was written.
+            juce::MemoryOutputStream out (text, false);
+            document.exportAsXML (out);
+        }
+
+        return text;
+    }
+
     // The block comes from outside. A path that is not well-formed UTF-8 keeps
     // its well-formed characters and gets U+FFFD for each broken byte, so that
     // the document's path is always text, as every path the program writes is.
@@ -129,8 +145,7 @@
         path = document.filePath;
         modified = document.modified;
 
-        juce::MemoryOutputStream text (documentText, false);
-        document.exportAsXML (text);
+        documentText = textOf (document);
     }, messageThreadHandOverTimeoutMs);
 
     {
@@ -148,8 +163,27 @@
 {
     const auto size = data != nullptr && sizeInBytes > 0 ? (size_t) sizeInBytes : (size_t) 0;
 
-    runOnMessageThreadAndWait ([this, data, size] { restoreState (data, size); },
-                               messageThreadHandOverTimeoutMs);
+    // The sequence the restore took away, when it had unsaved changes.
+    juce::MemoryBlock replacedText;
+
+    runOnMessageThreadAndWait ([&]
+    {
+        const bool wasModified = document.modified;
+        juce::MemoryBlock previousText;
+
+        if (wasModified)
+            previousText = textOf (document);
+
+        restoreState (data, size);
+
+        // A block that was refused, or that held the same sequence, has taken
+        // nothing away: the text is what it was, and no backup is due.
+        if (wasModified && textOf (document) != previousText)
+            replacedText = std::move (previousText);
+    }, messageThreadHandOverTimeoutMs);
+
+    if (replacedText.getSize() > 0)
+        writeBackup (replacedText);
 }
 
 // Message thread (see runOnMessageThreadAndWait).
@@ -258,8 +292,8 @@
     return written ? backupFolder.getChildFile (name) : juce::File();
 }
 
-// Host's thread: every failure here is silent, and the state block has already
-// been produced whatever happens.
+// Host's thread: every failure here is silent, and the state has already been
+// saved to its block, or restored from it, whatever happens.
 void TempelloPluginAudioProcessor::writeBackup (const juce::MemoryBlock& documentText)
 {
     const juce::File userFolder (getDefaultDirectory ("Pulsewright"));
@@ -269,8 +303,9 @@
         if (const auto folder = userFolder.getChildFile (name); ! folder.exists() && ! folder.isSymbolicLink())
             linksafe::makeFolder (folder);
 
-    // The backup is the document text the state block carries: the same bytes a
-    // save of the document writes, taken from the same moment.
+    // The backup is the document text the state block carries, taken from the same
+    // moment, or the text that a restore has just replaced: either way the same
+    // bytes a save of that document writes.
     writeBackupFile (userFolder.getChildFile (BACKUP_DIR_NAME), juce::Time::getCurrentTime(), documentText);
 }
 
